getDeviceNameById only knows video devices. Asked for the identifier of an attached microphone or serial control port, it answers an empty name, although the application lists those devices too. It should give their display names as well, so that each can be labelled properly.

getDeviceNameById walks the result of videoList() and compares each record's id with the one it is given. videoList() asks the SDK only for video source devices, so an audio or serial identifier can never match, and the function falls through to its empty return. That is a gap, because getDeviceList keys its map by SDK identifier and, as far as I know, takes those keys from the audio source and serial lists as well. A caller that takes such a key from the map has no way to turn it into a name here.

The lookup itself is the same for all three kinds of device, since each record derives from WybDevice and carries id and displayName. I therefore put the loop into a small template, nameOf, and call it on the video, audio source and serial lists in turn. Copying the loop twice more would also work, but it would leave three places to keep in step. Widening videoList() would be wrong, because the pid lookups also use it and must keep seeing video functions alone. The lists still come through listOf, so the two new lookups obtain their devices the same way as the video one.

The video list stays first, and the other two are read only while the name is still empty. For a video device with id "cam0" and display name "Studio Cam", the answer is "Studio Cam" both now and afterwards, without reading another list. For a microphone with id "mic0" and display name "Desk Mic", the present loop finds no match and returns an empty string, while the new lookup returns "Desk Mic" from the audio list. An unknown id still gives an empty string, at the cost of reading two more lists. A video device whose own name is empty also falls through, which is harmless because identifiers are unique among attached devices.

The signature does not change, so callers compile as before. A caller that treats an empty name as a sign that the device is not a video device would notice the difference, and that still has to be checked. A test should pin down one microphone, one serial port, one video device and one unknown identifier.

@@ -170,6 +170,17 @@
     return listOf<WybVideoSourceDevice>(&WybDeviceManager::getVideoSourceDeviceList);
 }
 
+// The display name of the device with this identifier; empty when the list has none.
+template <class Device> QString nameOf(const WYBSDK::WybList<Device> &devices, const QString &id)
+{
+    for (unsigned long i = 0; i < devices.size(); ++i) {
+        const WybDevice &device = devices.at(i);
+        if (text(device.id) == id)
+            return text(device.displayName);
+    }
+    return {};
+}
+
 void traceOpen(const QString &heading, const WybDevice &device, int status, bool withPath = true)
 {
     qDebug().noquote() << kEquals;
@@ -351,12 +362,14 @@
 
 QString UtilityToolSdkManager::getDeviceNameById(QString id)
 {
-    const auto videos = videoList();
-    for (unsigned long i = 0; i < videos.size(); ++i) {
-        if (text(videos.at(i).id) == id)
-            return text(videos.at(i).displayName);
-    }
-    return {};
+    // The same three lists that getDeviceList takes its keys from.
+    QString name = nameOf(videoList(), id);
+    if (name.isEmpty())
+        name = nameOf(
+            listOf<WybAudioSourceDevice>(&WybDeviceManager::getAudioSourceDeviceList), id);
+    if (name.isEmpty())
+        name = nameOf(listOf<WybSerialDevice>(&WybDeviceManager::getSerialDeviceList), id);
+    return name;
 }
 
 QString UtilityToolSdkManager::getDeviceNameByPid(QString pid)
